Changes to a time-varying colour should survive a refused allocation. Today, an assignment that runs out of memory halfway has already discarded the target's keys and leaves only part of the source's. A constant whose move or copy of key times fails can be left with a key at 0.0. In both cases the colour should stay exactly as it was. Moving existing keys should also stop needing memory for each key moved: at most one new key is justified, for the first key, which stays behind. Successful operations must give the same keys and colours as before.

I start with `AssignKeys`, because it does the most damage when memory runs out. It calls `DropKeys` on the target first, and then feeds the source's keys one at a time through `SetExtendedValue`. Each of those calls may allocate, and by then the old keys are gone. A refusal in the middle therefore leaves a colour that is neither the old one nor the new one.

Take a target with keys at 0.0 and 3.0 and a source with keys at 0.0, 5.0 and 10.0, and suppose the allocation for the key at 10.0 is refused. Under the present lines the target ends up with keys at 0.0 and 5.0, and its own key at 3.0 is lost. Under the new lines the incomplete storage is freed, and the target still has its keys at 0.0 and 3.0.

The second weakness is in `MoveKeyTimes` and `CopyKeyTimes`. Both call `ForceTimeVarying` and only then `ShiftKeys`, which allocates the shifted keys. If that later allocation throws for a constant, the constant has already been switched to a storage with one key at 0.0. Its colour reads the same, but it now reports itself as time-varying and holds memory for an operation that did not happen.

The pattern that avoids this is already used in `SetExtendedValue`: it fills a `unique_ptr` storage and calls `UseStorage(storage.release())` as the last step. I want assignment and shifting to work the same way, so that everything that can throw happens before the colour is touched. Catching the exception and restoring the old state would be worse, because the restoring would have to rebuild keys at the very moment when memory is short.

`ForceTimeVarying` and `SetExtendedValue` both create a storage and give it the old colour at 0.0. Assignment and shifting now need the same start, so I let `NewStorage` take the colour and set that key itself. The two existing users differ in what they put in the cache: one stores the colour at 0.0, the other only the new key. I therefore leave the cache out of `NewStorage`. A small helper, `SetAndRemember`, covers the pair of setting a key and caching it.

Assignment has details that a plain copy of the map would change. The present route treats source keys near 0.0 as assignments to a constant until a key elsewhere appears, and a constant loses the lowest bit of red. A first key with red 0x3F800001 at 0.0 therefore arrives as 0x3F800000. That may look odd, but it is the present result, and changing it is a separate decision. I keep a local constant colour called `start` and assign those keys to it, so it goes through the same rounding.

A source without a key at 0.0 also needs care. Today the target becomes a constant first, and its former first colour ends up at 0.0 beside the copied keys. I initialise `start` from the target's first key, or from `mColor` if the target is constant, so the same colour lands there. For a source with keys at -5.0 and 5.0, the result has keys at -5.0, 0.0 and 5.0, just as it does now.

Two kinds of source never need a storage: a constant, and one whose keys are all nearly equal to 0.0. Both end in a plain assignment of one colour and allocate nothing, as today. I keep the self-assignment guard as well. Rebuilding from the colour's own keys would no longer lose them, but it could add a key at 0.0 or cut red's last bit, so self-assignment must still return at once.

For shifting, `ShiftKeys` itself now decides where it works. If the colour is constant, it prepares a fresh storage with the key at 0.0, shifts the keys there and hands the storage over at the end. If the colour has keys, it works on the existing map. The callers then have no reason to force keys beforehand, and what they do afterwards, collapsing a lone key or invalidating the cache, can stay as it is.

Moving also asks for more memory than it needs. `ShiftKeys` copies every key of the range into a second map and then erases the originals, although `TakeKeys` already shows that map nodes can be extracted and reinserted. With keys 0, 1 and 2 and the range 0 to 1 moved by 5, the present lines create two new nodes, for 5 and 6. The new lines create one, for 5, because the key at 0 stays, and they reuse the node of key 1 for key 6. Both give 0, 2, 5 and 6.

The order inside `MoveShifted` is what makes this safe. Copying the first key is its only allocation, and it comes before any extraction. If it is refused, the colour's map is still untouched. Changing a node's key and inserting the node asks for no memory, so nothing after that point can stop halfway. A range that leaves out the first key allocates nothing at all when the colour already has keys.

The merging rules must stay exact. `SetKey` keeps the time of an existing nearly equal key and overwrites its colour, and the loop in `TakeKeys` does the same, so I take the body of that loop out as `TakeKey` and use it for moved nodes too. `SetKey` also ignores a time that is not a number. That can arise from a key at plus infinity moved by minus infinity, so `TakeKey` needs the same check; otherwise such a key could enter the map of shifted keys. The shifted keys still gather in a separate map, so a target cannot collide with a key that has yet to be visited.

One cost is that an assignment to a colour with keys briefly holds both the old and the new storage. That is the price of being able to fail without loss. The old keys are released only after the new storage is complete, through the same `DropKeys` call as before, so anyone who kept a reference to the old storage should be treated as they are now.

Tests should refuse the allocations one after another and compare the complete key list and `IsTimeVarying` before and after each failure. They should cover assignment onto a constant and onto a colour with keys, and a move and a copy of a constant. A further case should let exactly one allocation through and move several existing keys including the first, expecting success. Copies from sources that start before 0.0 and the rounding of the first key's red deserve checks as well, since those are the results most easily changed by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps a colour either as three inline floats or as a tagged pointer to a storage that holds a
- * time-ordered map of keys and a cache of recent reads. Edits switch a constant to keys through
- * NewStorage and ForceTimeVarying, and add or overwrite keys through SetKey and PlaceOf, which
- * merge nearly equal times. After deleting or moving keys, KeysWereTaken turns the colour back
+ * time-ordered map of keys and a cache of recent reads. Edits that switch a constant to keys, and
+ * assignments, fill a storage from NewStorage and hand it to the colour only when it is complete,
+ * so refused memory leaves the colour as it was. Keys are added or overwritten through SetKey,
+ * TakeKey and PlaceOf, which merge nearly equal times. After deleting or moving keys, KeysWereTaken turns the colour back
  * into a constant once a single key is left. Reads look in the cache first, then take a key's
  * value or interpolate between the two keys around the time. The file also defines the stateless
  * linear interpolator that reads use by default.
@@ -69,20 +70,24 @@
     }
 }
 
+/// SetKey for a key that was extracted from another map. Asks for no memory.
+void TakeKey(Keys& keys, Keys::node_type node) {
+    if (std::isnan(node.key())) return;
+    // Reinserting the node reuses its memory; on a near-equal time only the value is copied and the
+    // node dies with `node`.
+    bool found = false;
+    auto const place = PlaceOf(keys, node.key(), found);
+    if (found) {
+        place->second = node.mapped();
+    } else {
+        keys.insert(place, std::move(node));
+    }
+}
+
 /// Moves all keys of `source` into `keys`. Asks for no memory, so that nothing can fail halfway.
 void TakeKeys(Keys& keys, Keys& source) {
-    while (!source.empty()) {
-        // Extracting and reinserting the node reuses its memory; on a near-equal time only the
-        // value is copied and the node dies with `node`.
-        auto node = source.extract(source.begin());
-        bool found = false;
-        auto const place = PlaceOf(keys, node.key(), found);
-        if (found) {
-            place->second = node.mapped();
-        } else {
-            keys.insert(place, std::move(node));
-        }
-    }
+    while (!source.empty())
+        TakeKey(keys, source.extract(source.begin()));
 }
 
 // Half-open: erase and loops run from `first` up to, not including, `last`.
@@ -109,10 +114,42 @@
     keys.erase(range.first, range.last);
 }
 
-std::unique_ptr<StTimeVaryingColor::Storage> NewStorage(StTimeVaryingColor* owner) {
-    // Callers set the keys before release(), so a throw while setting them frees the storage and
-    // leaves the colour as it was.
-    return std::make_unique<StTimeVaryingColor::Storage>(owner);
+/// Sets copies of the keys in `range`, shifted by `delta`, in `shifted`.
+void CopyShifted(StKeyRange range, double delta, Keys& shifted) {
+    for (auto key = range.first; key != range.last; ++key)
+        SetKey(shifted, key->first + delta, key->second);
+}
+
+/// Moves the keys in `range` from `keys` to `shifted`, shifted by `delta`. The first key of the map is copied
+/// instead.
+void MoveShifted(Keys& keys, StKeyRange range, double delta, Keys& shifted) {
+    if (range.first == range.last) return;
+    if (range.first == keys.begin()) {
+        // The only step that asks for memory; it comes first, so a throw leaves `keys` untouched.
+        SetKey(shifted, range.first->first + delta, range.first->second);
+        ++range.first;
+    }
+    while (range.first != range.last) {
+        auto node = keys.extract(range.first++);
+        node.key() += delta;
+        TakeKey(shifted, std::move(node));
+    }
+}
+
+/// Sets a key and caches its colour.
+void SetAndRemember(StTimeVaryingColor::Storage& storage, double time, StColorFloats const& color) {
+    SetKey(storage.Keys(), time, color);
+    storage.Cache().Store(time, color);
+}
+
+/// A storage with one key: `color` at 0.0. Nothing is cached yet.
+std::unique_ptr<StTimeVaryingColor::Storage> NewStorage(StTimeVaryingColor* owner,
+                                                        StColorFloats const& color) {
+    // Callers set further keys before release(), so a throw while setting them frees the storage
+    // and leaves the colour as it was.
+    auto storage = std::make_unique<StTimeVaryingColor::Storage>(owner);
+    SetKey(storage->Keys(), 0.0, color);
+    return storage;
 }
 
 }  // namespace
@@ -160,18 +197,35 @@
 }
 
 void StTimeVaryingColor::AssignKeys(StETV const& other) {
-    // Without this guard, DropKeys would discard `other`'s keys before they are copied.
+    // Without this guard, the colour could get a key at 0.0 that it did not have.
     if (&other == this) return;
+    if (!other.IsTimeVarying()) {
+        *this = other.mColor;
+        return;
+    }
+    Keys const& source = other.GetStorage()->Keys();
+    // What the copy has at 0.0: the first colour of this one, unless `other` has a key there. It is
+    // held as a constant, so it loses the last bit of red as a constant does.
+    StTimeVaryingColor start(IsTimeVarying() ? GetStorage()->Keys().begin()->second : mColor);
+    auto key = source.begin();
+    for (; key != source.end() && SrNearEqualTimes(key->first, 0.0); ++key)
+        start = key->second;
+    // A key at 0.0 alone makes this colour constant.
+    if (key == source.end()) {
+        *this = start.mColor;
+        return;
+    }
+    auto storage = NewStorage(this, start.mColor);
+    for (; key != source.end(); ++key)
+        SetAndRemember(*storage, key->first, key->second);
+    // The old keys go only now that nothing can fail any more.
     if (IsTimeVarying()) DropKeys();
-    // Each key is set through SetExtendedValue, so a key at 0.0 alone leaves this colour constant.
-    _ScCopyIteratorExTV<StColorFloats, StColorFloats, ScNCg<StColorFloats>> copy(*this);
-    other.EachKeyTime(copy);
+    UseStorage(storage.release());
 }
 
 void StTimeVaryingColor::ForceTimeVarying() {
     if (IsTimeVarying()) return;
-    auto storage = NewStorage(this);
-    SetKey(storage->Keys(), 0.0, mColor);
+    auto storage = NewStorage(this, mColor);
     storage->Cache().Store(0.0, mColor);
     // Ownership passes to the tagged word only after the keys and cache are set up.
     UseStorage(storage.release());
@@ -180,17 +234,14 @@
 void StTimeVaryingColor::SetExtendedValue(double time, StColorFloats const& color) {
     if (std::isnan(time)) return;
     if (IsTimeVarying()) {
-        SetKey(GetStorage()->Keys(), time, color);
-        GetStorage()->Cache().Store(time, color);
+        SetAndRemember(*GetStorage(), time, color);
     } else if (SrNearEqualTimes(time, 0.0)) {
         SetConstant(color);
     } else {
-        auto storage = NewStorage(this);
-        SetKey(storage->Keys(), 0.0, mColor);
-        SetKey(storage->Keys(), time, color);
         // The storage starts with the old colour at 0.0 and the new key; only the new key is
         // cached.
-        storage->Cache().Store(time, color);
+        auto storage = NewStorage(this, mColor);
+        SetAndRemember(*storage, time, color);
         UseStorage(storage.release());
     }
 }
@@ -305,31 +356,35 @@
 // Editing
 
 void StTimeVaryingColor::ShiftKeys(double from, double to, double delta, bool keep) {
-    // Requires keys; both callers call ForceTimeVarying first.
-    Keys& keys = GetStorage()->Keys();
+    // A constant gets its keys in a new storage, which it takes over only when they are complete;
+    // a throw before that leaves it constant.
+    std::unique_ptr<Storage> fresh;
+    if (!IsTimeVarying()) fresh = NewStorage(this, mColor);
+    Keys& keys = fresh ? fresh->Keys() : GetStorage()->Keys();
     StKeyRange const range = KeysBetween(keys, from, to);
-    // Shifted copies gather in a separate map so that targets cannot collide with keys still to be
+    // Shifted keys gather in a separate map so that targets cannot collide with keys still to be
     // visited, and a throw here leaves `keys` untouched.
     Keys shifted;
-    for (auto key = range.first; key != range.last; ++key)
-        SetKey(shifted, key->first + delta, key->second);
-    if (!keep) EraseKeys(keys, range);
-    // Keys 0, 1, 2 with the range 0 to 1 moved by 5: the shifted map holds 5 and 6, erasing keeps
-    // 0 and drops 1, and the merge gives 0, 2, 5, 6.
+    if (keep) {
+        CopyShifted(range, delta, shifted);
+    } else {
+        MoveShifted(keys, range, delta, shifted);
+    }
+    // Keys 0, 1, 2 with the range 0 to 1 moved by 5: the shifted map holds 5 and 6, `keys` still
+    // has 0 and 2, and the merge gives 0, 2, 5, 6.
     TakeKeys(keys, shifted);
+    if (fresh) UseStorage(fresh.release());
 }
 
 void StTimeVaryingColor::MoveKeyTimes(double from, double to, double delta) {
-    // A zero or NaN delta returns before ForceTimeVarying, so a constant stays constant.
+    // A zero or NaN delta returns before ShiftKeys, so a constant stays constant.
     if (std::isnan(delta) || SrNearEqualTimes(delta, 0.0)) return;
-    ForceTimeVarying();
     ShiftKeys(from, to, delta, false);
     KeysWereTaken();
 }
 
 void StTimeVaryingColor::CopyKeyTimes(double from, double to, double delta) {
     if (std::isnan(delta) || SrNearEqualTimes(delta, 0.0)) return;
-    ForceTimeVarying();
     ShiftKeys(from, to, delta, true);
     // Not collapsed: a forced constant may keep a single key here.
     GetStorage()->Cache().Invalidate();
